The popup shadow code repeats itself. The check that the shadow window still exists, the call that puts it just below the popup, and the width and height arithmetic are each written out several times. The mix-in's destructor also destroys a window that deleting the frame destroys anyway. UpdateShadow buries its painting under bitmap setup, an extra nesting level and a cast. Please simplify this so that each rule is stated once and the painting steps read straight through. The shadow must look, move, restack, show, hide and go away exactly as it does today.

The shadow depends on a few small rules: its window may be gone while the frame object still exists, it sits directly below the popup, and it needs a new image only when its size changes. The present code follows these rules, but it spells them out again wherever they are needed. Someone who changes one copy has to find the others and decide whether they are meant to match. I want each rule to have one definition, with no difference in what happens on the screen.

The existence check is the clearest repetition. The branches for WM_WINDOWPOSCHANGED and WM_SHOWWINDOW both test frame_ against null and then call IsWindow on its handle, and ~CShadowImpl has the same pair. WM_DESTROY performs the second half inside a block that has already tested frame_. A small HasWindow function that takes the frame pointer expresses all of this. It keeps the null test first, so GetHWND is never called through a null pointer.

The restacking call is also duplicated. Both the position and the show branches call SetWindowPos with the popup as the window to insert after, four zeros and kBelowOwner. The zeros have no effect because kBelowOwner contains SWP_NOMOVE and SWP_NOSIZE, but a reader has to look that up at each call. StackBelow gives the call a name and leaves the conditions in the branches, because they differ: one looks for the absence of SWP_NOZORDER, the other for a nonzero wParam.

Destruction needs more care. ~CShadowImpl destroys the frame's window and then deletes the frame, but ~CShadowFrame already destroys m_hWnd if it is still a window. The first step is therefore redundant, and delete frame_ is enough. The one difference is that the window now goes while the frame's destructor body runs. At that point the object is still a CShadowFrame as far as virtual calls are concerned, so messages sent by DestroyWindow reach the same HandleMessage as before.

The order relative to picture_->Release() also shifts on that path, since ~CShadowFrame releases the picture before it destroys the window. The picture interface documents Release as doing nothing, and the cache owns the picture, so this has no effect. A frame used without the mix-in already goes through exactly this sequence. I leave the order in ~CShadowFrame alone rather than change it for the sake of symmetry.

WM_DESTROY must still destroy the window explicitly, because the frame object stays until the mix-in's destructor and no delete happens there. The owner also has to be cleared first, as the comment says. So this branch keeps its outer null test around ClearOwner and then calls DestroyFrameWindow, which ~CShadowFrame uses too. If the window has already gone, HasWindow answers false and the call does nothing, as today.

In FollowOwner the width and height of the target are computed once for the comparison and again for SetWindowPos, and repaint starts as one value and is then overwritten. With a SizeOf function for rectangles, both sizes become named values and repaint becomes a single constant: SWP_NOSIZE is absent and the width or the height differs. That is the same condition as now, with the negation applied to the comparison.

Take a target of (89, 86, 412, 314), which is 323 by 228, and a shadow currently at (39, 86, 362, 314), also 323 by 228, with flags that lack SWP_NOSIZE. Today repaint starts true, the two equal differences set it to false, and the window only moves. Under the new condition both size comparisons are false, so repaint is false and the same move follows. If the current window is 300 by 228 instead, the widths differ, repaint is true in both forms, and UpdateShadow runs after SetWindowPos.

I also move the test for an empty target up, directly after GetShadowRect. At present the function reads the current window rectangle and compares sizes before it finds out that there is nowhere to go. For a target of (0, 0, 0, 0) it returns without moving or painting in both versions, and the early return only skips work whose result is not used. Reading the old size must still come before SetWindowPos, so that comment stays with the comparison.

UpdateShadow mixes two jobs. Most of its first half fills a BITMAPINFOHEADER, and the painting then sits inside an if block. I move the header and CreateDIBSection into CreateAlphaBitmap, which takes the device context and the size and returns a platform::UniqueBitmap. The bits pointer goes with it, because the painting code does not use it. For 323 by 228 the header still gets 32 bits per pixel and a biSizeImage of 323 * 4 * 228, which is 294576.

With that gone, a failed bitmap can return early and the drawing steps lose one level of indentation. Nothing follows the present if block, so the early return skips nothing. Lifetimes matter here: the bitmap must be deselected before it is deleted, and it must be deleted before memoryDc. The bitmap is still declared after memoryDc, so it is destroyed first, and the previous object is still selected back at the end of the painting.

The const_cast on size exists only because UpdateLayeredWindow takes a non-const SIZE pointer while the local is declared const. Dropping const from the local is more honest than casting it away, and the value passed is the same. The guard for a size of zero or less stays ahead of any GDI call, so a shadow created with no size still stops there on WM_CREATE.

I considered putting these helpers on CShadowFrame as members, which would read slightly better at the calls. That would need new declarations in the class, and the helpers need nothing beyond GetHWND, which is public. File-local functions therefore fit better and keep the class's interface as it is. I also decided against fetching the shadow's handle once at the top of ProcessShadowMessage, since that would run IsWindow for every message a popup receives.

Existing tests use InitShadow, GetShadowRect and DrawShadow directly, and none of those change. For the paths that do change, a test should pin down PaintCount: moving the owner leaves it alone, while resizing the owner raises it when a picture is loaded. It should also delete a popup object whose shadow window still exists and confirm that IsWindow is false for the old handle, and send WM_DESTROY and check that the handle dies while GetShadowFrame still returns the object. These checks should hold both before and after the cleanup, which is what shows that it is only a cleanup.

@@ -23,11 +23,41 @@
 constexpr DWORD kFrameExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 constexpr UINT kBelowOwner = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
+SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The frame object outlives its window, so a frame alone does not mean that there is a window.
+bool HasWindow(const CShadowFrame* frame) { return frame != nullptr && ::IsWindow(frame->GetHWND()); }
+
+void DestroyFrameWindow(const CShadowFrame* frame) {
+  if (HasWindow(frame)) ::DestroyWindow(frame->GetHWND());
+}
+
+// Puts the shadow directly below the popup; its position, size and activation stay.
+void StackBelow(const CShadowFrame* frame, HWND popup) {
+  ::SetWindowPos(frame->GetHWND(), popup, 0, 0, 0, 0, kBelowOwner);
+}
+
+// Empty when the system could not create the bitmap.
+platform::UniqueBitmap CreateAlphaBitmap(HDC dc, SIZE size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  // The fourth byte of each pixel holds the alpha that AC_SRC_ALPHA reads in UpdateShadow. A
+  // shadow of 323 by 228 pixels takes 323 * 4 * 228 = 294576 bytes.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * 4 * static_cast<DWORD>(size.cy);
+  void* bits = nullptr;
+  return platform::UniqueBitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 }  // namespace
 
 CShadowFrame::~CShadowFrame() {
   if (picture_ != nullptr) picture_->Release();
-  if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  DestroyFrameWindow(this);
 }
 
 void CShadowFrame::InitShadow(const Brm::CStringT<wchar_t>& image, RECT corners, RECT margins) {
@@ -65,19 +95,16 @@
 
 void CShadowFrame::FollowOwner(UINT flags) {
   if (!::IsWindow(m_hWnd) || owner_ == nullptr || !::IsWindow(owner_)) return;
-  bool repaint = (flags & SWP_NOSIZE) == 0;
   const RECT target = GetShadowRect();
+  if (::IsRectEmpty(&target)) return;
   RECT current = {};
   ::GetWindowRect(m_hWnd, &current);
+  const SIZE size = SizeOf(target);
+  const SIZE oldSize = SizeOf(current);
   // The old size must be read before SetWindowPos below. A layered window keeps its image when it
   // moves, so a move without a new size needs no painting.
-  if (target.right - target.left == current.right - current.left &&
-      target.bottom - target.top == current.bottom - current.top) {
-    repaint = false;
-  }
-  if (::IsRectEmpty(&target)) return;
-  ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool repaint = (flags & SWP_NOSIZE) == 0 && (size.cx != oldSize.cx || size.cy != oldSize.cy);
+  ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // Painted after the move, because UpdateShadow takes its size and position from the window
   // itself.
   if (repaint) UpdateShadow();
@@ -87,40 +114,26 @@
   if (!::IsWindow(m_hWnd)) return;
   RECT window = {};
   ::GetWindowRect(m_hWnd, &window);
-  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  SIZE size = SizeOf(window);
   // A window created with no size stops here on WM_CREATE; its first image comes when FollowOwner
   // gives it a size.
   if (size.cx <= 0 || size.cy <= 0) return;
   const platform::WindowDC windowDc(m_hWnd);
   const platform::UniqueDC memoryDc(::CreateCompatibleDC(windowDc.get()));
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = size.cy;
-  info.bmiHeader.biPlanes = 1;
-  // The fourth byte of each pixel holds the alpha that AC_SRC_ALPHA reads below. A shadow of 323
-  // by 228 pixels takes 323 * 4 * 228 = 294576 bytes.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * 4 * static_cast<DWORD>(size.cy);
-  void* bits = nullptr;
-  const platform::UniqueBitmap bitmap(
-      ::CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap) {
-    // The earlier bitmap is kept and selected back at the end, since GDI cannot delete a bitmap
-    // that is still selected, and this one is deleted before its device context.
-    HGDIOBJ previous = ::SelectObject(memoryDc.get(), bitmap.get());
-    // paints_ counts successful drawings. After a failed one the window is still updated, so an
-    // old image does not stay on the screen.
-    if (DrawShadow(memoryDc.get())) ++paints_;
-    POINT destination = {window.left, window.top};
-    POINT source = {0, 0};
-    // The constant alpha of 255 leaves the transparency to the pixels alone.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, nullptr, &destination, const_cast<SIZE*>(&size), memoryDc.get(), &source, 0,
-                          &blend, ULW_ALPHA);
-    ::SelectObject(memoryDc.get(), previous);
-  }
+  const platform::UniqueBitmap bitmap = CreateAlphaBitmap(windowDc.get(), size);
+  if (!bitmap) return;
+  // The earlier bitmap is kept and selected back at the end, since GDI cannot delete a bitmap
+  // that is still selected, and this one is deleted before its device context.
+  HGDIOBJ previous = ::SelectObject(memoryDc.get(), bitmap.get());
+  // paints_ counts successful drawings. After a failed one the window is still updated, so an
+  // old image does not stay on the screen.
+  if (DrawShadow(memoryDc.get())) ++paints_;
+  POINT destination = {window.left, window.top};
+  POINT source = {0, 0};
+  // The constant alpha of 255 leaves the transparency to the pixels alone.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::UpdateLayeredWindow(m_hWnd, nullptr, &destination, &size, memoryDc.get(), &source, 0, &blend, ULW_ALPHA);
+  ::SelectObject(memoryDc.get(), previous);
 }
 
 // Works in the bitmap's coordinates, with the shadow's corner at (0, 0). For an owner at (100,
@@ -155,7 +168,7 @@
 // The mix-in -------------------------------------------------------------------
 
 CShadowImpl::~CShadowImpl() {
-  if (frame_ != nullptr && ::IsWindow(frame_->GetHWND())) ::DestroyWindow(frame_->GetHWND());
+  // The frame's own destructor destroys its window if that still exists.
   delete frame_;
 }
 
@@ -195,23 +208,22 @@
         // The owner is cleared first, so that nothing measures a window that is being destroyed.
         // The object itself stays until the destructor.
         frame_->ClearOwner();
-        if (::IsWindow(frame_->GetHWND())) ::DestroyWindow(frame_->GetHWND());
+        DestroyFrameWindow(frame_);
       }
       break;
     case WM_WINDOWPOSCHANGED:
-      if (frame_ != nullptr && ::IsWindow(frame_->GetHWND()) && lParam != 0) {
+      if (HasWindow(frame_) && lParam != 0) {
         const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // FollowOwner leaves the stacking order alone; the call below restores it when the popup's
         // own order may have changed.
         frame_->FollowOwner(pos->flags);
-        if ((pos->flags & SWP_NOZORDER) == 0)
-          ::SetWindowPos(frame_->GetHWND(), hwnd, 0, 0, 0, 0, kBelowOwner);
+        if ((pos->flags & SWP_NOZORDER) == 0) StackBelow(frame_, hwnd);
       }
       break;
     case WM_SHOWWINDOW:
-      if (frame_ != nullptr && ::IsWindow(frame_->GetHWND())) {
+      if (HasWindow(frame_)) {
         ::ShowWindow(frame_->GetHWND(), wParam != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
-        if (wParam != 0) ::SetWindowPos(frame_->GetHWND(), hwnd, 0, 0, 0, 0, kBelowOwner);
+        if (wParam != 0) StackBelow(frame_, hwnd);
       }
       break;
     default:
